The tests of the one-time offer to start the appraisal program leave gaps. Nothing shows that the offer is made when the program runs with no report open. A check made while a report is open is only shown to leave the flag set, not to be followed by an offer later in the same run. Nothing shows either that the program stays unstarted while the question is still on screen. Please cover these cases, and also check that an offer already closed stays closed, so that a change to the offer's conditions or timing cannot slip through.

The offer has two conditions: no report is open in the appraisal program, and `OfferQelLaunch` is still true. `QelCheckRunning` promises to ask once per run when both hold. The present tests approach these conditions mostly from the side where no box appears. One test ends on `OfferQelLaunch` being true with the remark that the offer stays open for a later time, but that later time never comes. Another starts the stand-in with `activeReports` set to "none", but it sets `OfferQelLaunch` to false before it calls `QelCheckRunning`.

The combination of "none" and an open offer is the one a future change could most easily break. Someone could reasonably think that a running program needs no offer and make the box depend on whether anybody answers on the link. With "none" and a closed offer, such a change still gives false and an empty `DialogScript::Shown()`, so the present test passes. With "none" and an open offer, the documented behaviour is one box, and the new test expects exactly that: `QelCheckRunning` gives false, `OfferQelLaunch` becomes false and `Shown().size()` is 1. Because the test answers Yes, it also expects `Started()` to give the single entry "QEL/qel32/qel.exe".

The second gap is the link between the flag and the box. After a check with C:\R\A.RPT open, the present test reads `OfferQelLaunch` as true and stops. That proves the value of a variable, not that the user is asked later. The new test makes the same first check, confirms that no box was shown, ends the stand-in with `Quit()` and checks again. Now nobody answers on the link, the request leaves the box empty, and the offer must come. I answer No here, so `started_` has to stay empty while the flag still closes. Between them, the two new tests therefore use both answers.

The third gap is timing. `DialogScript::Answer(answer, OfferText)` checks the prompt and supplies the button, but it does not look at the program's state while the box is up. If the launch moved ahead of the question, the Yes pass would probably still look right at the end, because the same program would have been started either way. `DialogScript` already has an overload of `Answer` that takes a `whileUp` callback, which runs before the answer is given. Checking there that `started_` is empty pins the order: at that moment an early launch would have left one path in the list, where a correct one leaves none.

I put that call into a small fixture helper, `AnswerOffer`, instead of repeating the lambda. Three tests now answer the offer, and each of them should make the timing check without having to remember it. The helper passes `OfferText` on as the expected prompt, so the existing test gives up nothing when it switches over. Its two passes already clear `started_` before queuing the answer, which the callback relies on, because a path left from the Yes pass would otherwise fail the No pass.

I considered extending the existing test with the open report, but its name says that no offer is made, and a box at its end would contradict that. Separate tests also make a failure easier to read. The test with the closed offer only gains a check that `OfferQelLaunch` is still false afterwards. This matches the rule that the offer is closed for good, and it would catch code that opens the flag again whenever it finds no report.

The one point that needs care is `Quit()`. It ends the program as a person does, so I take it to return only once the process no longer serves, and that still has to be checked when the test runs. I do not add a call to `WaitUntilEnded()`, because waiting for a process that has already ended could itself answer false. Each request opens and closes its own conversation, so no conversation from the first check should remain to disturb the second.

No production code has to change, since every expectation follows from what `QelCheckRunning` already promises. I leave the wording of the box's title to the existing test and compare only the text in the running-program case, because there the point is that the user gets the same question. The answer No needs no program file or qel.ini, so only the test that answers Yes sets them up.

@@ -60,6 +60,14 @@
         return below;
     }
 
+    // Queues the answer to the offer. While the box is up the question is still open, so no
+    // program may have been started by then.
+    void AnswerOffer(int answer) {
+        DialogScript::Answer(answer, OfferText, [this] {
+            EXPECT_TRUE(started_.isEmpty()) << "started before the offer was answered";
+        });
+    }
+
     tarnwick::test::StandInQel qel_;
     std::unique_ptr<vb::TextBox> link_;
     QStringList started_;
@@ -91,7 +99,7 @@
         OfferQelLaunch = true;
         started_.clear();
         DialogScript::Reset();
-        DialogScript::Answer(answer, OfferText);
+        AnswerOffer(answer);
 
         EXPECT_FALSE(QelCheckRunning(*link_)) << "a program just started is not ready yet";
         EXPECT_FALSE(OfferQelLaunch);
@@ -116,6 +124,21 @@
     EXPECT_TRUE(OfferQelLaunch) << "the offer stays open for a later time";
 }
 
+TEST_F(QelLaunchTest, TheOfferLeftOpenByAReportIsMadeOnceTheProgramHasEnded) {
+    ASSERT_TRUE(qel_.Start(
+        {{"reports", QJsonArray{QJsonObject{{"name", "C:\\R\\A.RPT"}, {"listForms", "URAR,"}}}}}));
+    EXPECT_TRUE(QelCheckRunning(*link_));
+    EXPECT_TRUE(DialogScript::Shown().isEmpty());
+
+    // Later in the same run nobody answers on the link any more, so the offer is due now.
+    qel_.Quit();
+    AnswerOffer(vb::vbNo);
+    EXPECT_FALSE(QelCheckRunning(*link_));
+    EXPECT_FALSE(OfferQelLaunch);
+    EXPECT_EQ(DialogScript::Shown().size(), 1);
+    EXPECT_TRUE(started_.isEmpty());
+}
+
 TEST_F(QelLaunchTest, NoOfferWhenTheProgramRunsWithoutAReportAndTheOfferIsClosed) {
     ASSERT_TRUE(qel_.Start({{"activeReports", "none"}}));
     OfferQelLaunch = false;
@@ -123,6 +146,21 @@
     // "none" gives false.
     EXPECT_FALSE(QelCheckRunning(*link_));
     EXPECT_TRUE(DialogScript::Shown().isEmpty());
+    EXPECT_FALSE(OfferQelLaunch) << "a closed offer is not opened again";
+}
+
+// The offer depends on an open report, not on the program: one that runs without a report brings
+// the same question as one that does not run.
+TEST_F(QelLaunchTest, TheOfferIsMadeWhenTheProgramRunsWithoutAReport) {
+    WriteFile("QEL/qel32/qel.exe", "MZ");
+    QelIni("C:\\QEL");
+    ASSERT_TRUE(qel_.Start({{"activeReports", "none"}}));
+    AnswerOffer(vb::vbYes);
+    EXPECT_FALSE(QelCheckRunning(*link_));
+    EXPECT_FALSE(OfferQelLaunch);
+    ASSERT_EQ(DialogScript::Shown().size(), 1);
+    EXPECT_EQ(DialogScript::Shown()[0].text, OfferText);
+    EXPECT_EQ(Started(), QStringList{"QEL/qel32/qel.exe"});
 }
 
 TEST_F(QelLaunchTest, TheProgramStartsFromItsFolderQel32First) {
